The side margins set by PageColumn::follow should keep up with the containers between the followed widget and its page. Today only the widget itself and its page are watched. If a container in between moves sideways, is given another parent, or receives or loses the canvas role, the margins keep their old values until the widget or the page happens to get an event of its own. The content then sits beside the page column instead of in it. The margins should be right after any of these changes, and a page the widget has left should no longer affect them.

ColumnFollower installs its event filter on the followed widget in the constructor and, in place(), on whatever pageOf returns. Those are its only two sources of events. The margins depend on more than these two widgets, though: x comes from m_widget->mapTo(page, ...), which adds up the position of each container on the way to the page. A container that moves changes x without sending any event to the widget or the page.

Take a page 1000 pixels wide and suppose contentColumn returns a column whose left edge is 140. A followed widget at offset 0 gets a left margin of 140 - 0 = 140, so its content starts at 140. Now its container moves 60 pixels to the right. The widget's position within its parent is unchanged, so it gets no Move event, and the page has not been resized. The margin stays 140 and the content starts at 200. With the container watched, its Move event runs place(), x is 60, the left margin becomes 80, and the content starts at 140 again.

The second gap concerns which page is used. ParentChange counts only when watched == m_widget. When a container, or the page itself, is put under another parent, Qt sends ParentChange to that object and not to its descendants. If the new surroundings have a canvas further out, pageOf would answer differently, but nothing asks it until some later Resize, Move or Show arrives. The same goes for the role property: a frame that builds its content first and marks itself as canvas afterwards is overlooked at that moment. For example, a widget with no canvas above it counts as its own page. When its parent then gets the role, the present filter never sees the DynamicPropertyChange event, since it is not installed on the parent, and the margins stay relative to the widget.

So I want the follower to watch the widget and all its ancestors up to and including the window. Stopping at the page would be enough for geometry, but not for the choice of page, because an ancestor above the current page may become a canvas and take over. The window belongs in the chain even though pageOf never tests it: a frame built without a parent is a window for a while, and its ParentChange is the signal that it has been embedded.

An alternative is to recompute on LayoutRequest, or to post a delayed placement from each event. Neither helps here, since the missing thing is the event itself: a container moved by its own parent need not cause anything in the followed widget. Having callers ask for a new placement would also work, but it would put the burden on the pages, some of which follow a bare column rather than a PageHeader. Watching the chain keeps the knowledge inside the follower and leaves the interface as it is.

The chain has to be rebuilt whenever a watched widget changes parents. I compare the old chain with the new one, remove the filter only from widgets that have left and install it only on those that have joined. The widget whose ParentChange is being delivered is still the followed widget or one of its ancestors, so its own filter list is not touched while Qt is going through it. After the rebuild, a page that has been left has no filter and its resizes no longer lead to place().

The pointers stay guarded, as m_page is now, because an ancestor the widget has left may be deleted at any time. In a list of QPointer such an entry becomes null. It is skipped on removal, and it cannot be mistaken for a new widget that happens to be allocated at the same address. With the list in place m_page has no purpose left, since place() asks pageOf for the page each time anyway.

More sources mean more calls to place(). Vertical scrolling, for instance, moves a scroll area's content at each step, and dragging the window moves the window. Each such call walks the ancestors and computes two margins, and with an unchanged x and unchanged widths it arrives at the values the layout already has. That seems cheap enough not to sort events by origin, so the watched argument is no longer needed. Horizontal scrolling would now shift the margins against the scroll at once, which is consistent with measuring against the page, though any page that scrolls sideways should still be checked.

For the role I react to merivaneRole alone, because other dynamic properties have no say in pageOf. The filter still returns false in every case, so the additional widgets receive their events as before. The description at the top of the file speaks of the widget and its page as the only ones filtered, so it has to change as well.

A test should put a followed widget in a container on a canvas page, show it, move the container sideways and compare the margins with contentColumn. Further cases should move the container to a page of another width, resize the old page and then delete it, and give an outer ancestor the canvas role after the follower exists. Each should check the margins straight after the change, without resizing the followed widget, since a resize would hide the fault.

@@ -1,9 +1,9 @@
 /*
  * Builds a page's title block and keeps side margins in line with the shared page column. A
- * follower object, owned by the widget it serves, filters events of that widget and of its page
- * and derives the left and right margins anew from their current geometry. The header attaches a
- * follower to itself as the last step of its constructor, when its layout is already there to
- * receive margins.
+ * follower object, owned by the widget it serves, filters events of that widget and of every
+ * widget above it up to the window, and derives the left and right margins anew from their
+ * current geometry. The header attaches a follower to itself as the last step of its constructor,
+ * when its layout is already there to receive margins.
  */
 #include "PageHeader.h"
 
@@ -12,8 +12,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -25,12 +28,12 @@
         : QObject(widget)
         , m_widget(widget)
     {
-        widget->installEventFilter(this);
+        watchChain();
         place();
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::Resize:
@@ -39,7 +42,13 @@
             place();
             break;
         case QEvent::ParentChange:
-            if (watched == m_widget)
+            // Whichever watched widget has a new parent, the chain above it is another one now.
+            watchChain();
+            place();
+            break;
+        case QEvent::DynamicPropertyChange:
+            // Gaining or losing the canvas role can change which widget is the page.
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "merivaneRole")
                 place();
             break;
         default:
@@ -51,20 +60,35 @@
     }
 
 private:
+    // Filters the widget and all its ancestors up to and including the window. The ones above the
+    // page count too, since any of them may become the page, and the window may be embedded later.
+    void watchChain()
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* w = m_widget; w; w = w->parentWidget()) {
+            chain.append(QPointer<QWidget>(w));
+            if (w->isWindow())
+                break;
+        }
+        // Only the differences are touched, so the widget whose event is being delivered keeps
+        // its list of filters as it is.
+        for (const QPointer<QWidget>& w : std::as_const(m_watched))
+            if (w && !chain.contains(w))
+                w->removeEventFilter(this);
+        for (const QPointer<QWidget>& w : std::as_const(chain))
+            if (!m_watched.contains(w))
+                w->installEventFilter(this);
+        m_watched = chain;
+    }
+
     void place()
     {
         QWidget* page = PageColumn::pageOf(m_widget);
-        if (page != m_page) {
-            if (m_page)
-                m_page->removeEventFilter(this);
-            m_page = page;
-            if (page != m_widget)
-                page->installEventFilter(this);
-        }
         QLayout* layout = m_widget->layout();
         if (!layout)
             return;
         const QRect column = ListPage::contentColumn(page->rect(), ListPage::pageColumnWidth);
+        // Adds up the positions of all containers between the widget and the page.
         const int x = m_widget->mapTo(page, QPoint(0, 0)).x();
         const int left = qMax(0, column.left() - x);
         // QRect::right() is the last pixel inside, hence the extra 1. For a widget at x 0, 1000
@@ -82,8 +106,9 @@
     }
 
     QWidget* m_widget;
-    // Guarded, since a page the widget has left may be deleted before the next placement.
-    QPointer<QWidget> m_page;
+    // The widget first, then its ancestors. Guarded, since an ancestor may be deleted after the
+    // widget has left it.
+    QList<QPointer<QWidget>> m_watched;
 };
 
 } // namespace
